If the battle layer is missing when a created boss is due to be placed, BBossManager keeps that boss, and the next boss battle gets it instead of its own, with the old row and old hit points. Selecting a boss should start afresh: a boss still waiting for the map is let go, while one that already has a parent stays. Otherwise a player may fight the wrong boss.

createBoss stores the new boss twice: created_ holds a reference and boss_ observes it. The comment there says that the hold lasts until addBossToMap gives the boss a parent, and that it remains when the layer is missing. createBoss also starts with an early return when boss_ is set. Together these mean that an unplaced boss stays alive through created_, keeps boss_ set, and turns the next createBoss into a no-op. setBossInfo only looks up the row and logs when there is none, so it changes info_ and leaves the old boss in place.

Suppose a boss is created from row 1 and its layer is missing. The next battle calls setBossInfo(2), with row 2 in the table, and then createBoss. Today info_ is row 2, but createBoss returns at once and boss_ is still the boss of row 1. With the new behaviour, setBossInfo(2) clears both references first, so createBoss goes on to build from row 2. An absent id such as 424242 shows the same fault: today the row is null while the old boss is still there, whereas afterwards there is neither a row nor a waiting boss, which fits a battle without a boss.

I put this in setBossInfo because that is where a battle's boss is chosen. The alternative is to compare rows inside createBoss, but that misses a repeat of the same row. The home launch code calls setBossInfo and then setBossCurrentHp, so the same world boss can come back with fewer hit points, say 400 after 1000. Its row pointer would compare equal, and the boss made with 1000 would survive. Letting go on every selection covers this case, and createBoss keeps its rule of creating only one boss. Releasing the hold inside addBossToMap when the layer is missing would be harsher, because a later call could then no longer place the boss.

The condition has to stay narrow. A boss with a parent belongs to that parent, so I leave it and its observer alone. A boss handed in through setBoss is not in created_, so a new selection does not clear it either. If setBoss has replaced the observed boss while an older one is still held, only the held one should go, which is why boss_ is cleared only when it points at the held boss. I clear boss_ explicitly, since the autorelease pool may keep the object alive for the rest of the frame and the weak reference would still find it. That has to happen before created_ is reset, while the pointer is certainly valid.

A test should create a boss without placing it, select again and expect getBoss() to be null, then create again and check getInfo() against the new row. It should repeat this with the same id and lower hit points, and with an absent id. It should also check that a boss already on the layer survives a new selection. The comment about the hold needs to say when the hold now ends.

@@ -28,6 +28,15 @@
 }
 
 void BBossManager::setBossInfo(long long id) {
+    // Each selection starts over. A boss created for an earlier one that never got a parent is let
+    // go, even when the id is the same: it started from the hit points of that time. A boss with a
+    // parent belongs to it and stays, as does one given by setBoss.
+    Boss* waiting = created_.get();
+    if (waiting && !waiting->getParent()) {
+        // Cleared by hand: the autorelease pool may keep the boss alive until the frame ends.
+        if (boss_.get() == waiting) setBoss(nullptr);
+        created_.reset();
+    }
     info_ = TableBossDetail::getInstance()->getBossDetailById(id);
     if (!info_) gLogAlwaysf("FAILED @ [BBossManager] --- no boss row for id {}", id);
 }
@@ -49,6 +58,8 @@
 }
 
 void BBossManager::createBoss() {
+    // One boss at a time. setBossInfo has already let go of a boss left waiting by an earlier
+    // selection, so it cannot stand in for the one selected now.
     if (boss_) return;
     if (!info_) {
         gLogAlwaysf("FAILED @ [BBossManager] --- no boss row, the battle has no boss");
@@ -58,7 +69,8 @@
     Boss* boss = Boss::create(info_, look);
     if (!boss) return;
     // Held until addBossToMap has given the boss a parent. If the layer is missing, that call
-    // returns early and this hold remains.
+    // returns early and this hold remains, so that a later call can still place the boss; the next
+    // setBossInfo ends the wait.
     created_ = boss;
     boss_ = boss;
 }
